Tasks handed to `post` are promised to run in order, but on GTK that breaks when a posted task runs a nested main loop, as a blocking wait does. Tasks posted during that wait overtake older ones that were already queued. Posted tasks should start in the order they were posted in this case too, and tasks posted during the wait must still be able to run before it ends.

The platform interface says of `post` that tasks run in order. `drain` keeps that promise only as long as no task re-enters the main loop. It swaps the whole of `tasks_` into a local `batch`, clears `wake_pending_`, and then runs the batch. From that moment the tasks that have not run yet exist only in a local variable of that one call. If a task spins a nested loop, a new `post` adds a fresh idle source, the nested loop dispatches a second `drain`, and that call sees only the newer tasks.

Take A and B queued, where A runs a nested loop and C is posted meanwhile. At present the outer call holds A and B in `batch`, the nested call finds only C in `tasks_`, and the order is A, C, B. This is a realistic situation: `clipboard_text` returns its result synchronously on the main thread, so it probably waits in a nested loop, and scheme responses reach the main thread through `run_on_main` at any time.

The cause is that pending tasks leave the shared queue too early, so I keep them in `tasks_` until each one is about to start. `drain` pops the front task under the mutex, releases the lock and runs the task. In the example the nested call now finds B and C and runs them in that order, giving A, B, C. When A returns, the outer call finds the queue empty and stops. I considered making a nested `drain` return at once while an outer one is active, but then a nested loop that waits for a posted task would never finish, and that works today.

Popping until the queue is empty would let a task that keeps posting itself hold the main loop forever. I therefore read the queue's size at the start and run at most that many tasks, so in the plain case a task posted by another still waits for the next wake-up. No task is stranded: those present at the start are covered by the count, and since `wake_pending_` is cleared in the same locked block, a later one gets its own idle source. If a nested call has already taken some tasks, the outer call may use its remaining count on newer ones. They are still taken from the front, and the idle source added for them then finds nothing to do, which is harmless. Each task stays individually wrapped in `guard`, so one that throws does not stop the rest. One small difference is that a task object is now destroyed right after it has run, not together with the whole batch.

A test should post A and B, let A iterate the main context until C has run, post C from inside A, and expect the start order A, B, C. A second one should have a task post another from a plain callback and check that the new one runs after everything queued before it. Both need a display, or a virtual one.

@@ -174,17 +174,28 @@
  private:
   static gboolean drain(gpointer self) {
     auto* p = static_cast<GtkPlatform*>(self);
-    std::deque<std::function<void()>> batch;
+    size_t left;
     {
       std::lock_guard lock(p->mutex_);
-      // Taking the whole queue keeps the lock short and lets tasks call post() themselves. What
-      // they post lands in the next batch, and because the flag is cleared here, it adds a new
-      // idle source.
-      batch.swap(p->tasks_);
+      // Only as many tasks as are queued now, so that tasks which keep posting cannot hold the
+      // loop. Because the flag is cleared here, what they post adds a new idle source.
+      left = p->tasks_.size();
       p->wake_pending_ = false;
     }
-    // Guarded one by one, so a task that throws does not keep the rest of the batch from running.
-    for (auto& t : batch) guard([&] { t(); });
+    for (; left > 0; --left) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(p->mutex_);
+        // A task may run a nested main loop, and a drain in there goes on with this same queue:
+        // the older tasks still go first, and none may be left when the outer drain resumes.
+        if (p->tasks_.empty()) break;
+        task = std::move(p->tasks_.front());
+        p->tasks_.pop_front();
+      }
+      // Run without the lock, so that tasks can call post() themselves. Guarded one by one, so a
+      // task that throws does not keep the others from running.
+      guard([&] { task(); });
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -249,6 +260,8 @@
   std::atomic<bool> quit_requested_{false};
   std::atomic<int> exit_code_{0};
   std::mutex mutex_;
+  // Oldest first. A task stays in here until it is about to run, so that a drain inside a nested
+  // main loop sees every task that is still waiting.
   std::deque<std::function<void()>> tasks_;
   bool wake_pending_ = false;
   std::vector<std::weak_ptr<GtkWindowImpl>> windows_;
